The limits fuzzer asks the hit test about every character cell, but only while the limits from the file are in force. It never checks the list of fields on the sheet or the keyboard movement between them, although both promise to agree with the hit test. A field that the pointer finds and the cursor cannot reach would go unnoticed. Please have each input also check, for all three gearbox kinds, that the list matches the hit test in both metrics and that cursor moves follow the list. Run these sheet checks under the built-in limits too.

The last step of the fuzzer calls RequireHitsLandOnTheirCells once for kNormalMetrics and once for kLargeMetrics, and that is all it asks about the sheet. As its name says, the function checks that a hit lands on the right cell. A cell where FieldAt reports no field presumably has to pass, because much of the sheet is labels and blanks. So the check runs in one direction: it can show that a hit is wrong, but hardly that a hit is missing.

FieldTable.h offers two more functions that rest on the same geometry. FieldsOnSheet promises each field that the hit test finds at its own first character, in reading order. MoveFieldCursor promises specific destinations for six moves. Nothing in this fuzzer calls either of them, so the pointer and the keyboard could disagree about what is on the sheet without any input failing.

The limits in force are a second gap. The header comment says that the limits file is put in force, and the final loop uses that one state. FieldAt offers the ramp pair, field 27, only while the built-in limits are in force, so the sheet with that field on it is never examined here. Calling SelectLimitTables and repeating the sheet checks closes this gap. The file limits should still go first, because they are the subject of the fuzzer.

For the list, I build the expected answer from the hit test instead of testing single properties of FieldsOnSheet. For each field from 1 to kFieldCount I take its cell from CellOfField, probe the middle of the first character, and keep the field if FieldAt returns that same field. Sorting the kept fields by row and column gives the reading order, and the whole vector must equal FieldsOnSheet. One comparison then covers missing fields, surplus fields, duplicates and order. Two kept fields cannot tie in the sort, because one point yields one field.

The toggle makes a good example, since kToggleCell is line 22, column 57, width 1. With kNormalMetrics the new probe is x = 57 * 7 + 3 = 402 and y = 22 * 15 + 7 = 337; with kLargeMetrics it is x = 517 and y = 382. Suppose FieldAt found field 43 at the first point but returned 0 at the second. Today that 0 would probably look like any blank cell. With the new check the expected list lacks 43 under one of the two metrics, while FieldsOnSheet takes no metrics and returns one list for both, so one comparison has to fail.

This has a limit. FieldsOnSheet is probably written on top of FieldAt, so a field that both drop under both metrics would still go unnoticed. I could demand that every field be found somewhere, but fields 44 and 45 may well share cells with the ramp pair, and the header does not say which one wins. I only require what the header states, plus that the list is not empty, which the cursor check needs before it takes the first field.

For the cursor, a list in reading order settles most answers exactly. Left must give the previous entry if it is on the same line, and otherwise the field itself; Right is the mirror image. First and Last must give the ends of the list. If a line holds fields A and B and the next line with a value holds only C, then Right from A gives B, Right from B stays on B, and Down from either gives C. A cursor that wrapped from B to C on Right passes unnoticed today and would stop the fuzzer afterwards.

Up and Down need more care. The header says they go to the nearest value on the nearest line that has one, but it does not say how distance is measured or how a tie is resolved. I therefore pin the line and not the column: the destination must be a listed field on the nearest line with a value in that direction, and the cursor must stay on its field when there is no such line. Starting from field 0, which is no field at all, I check only that Down lands on the first value.

The cursor does not depend on the metrics, so its check runs once per gearbox kind and set of limits, outside the metrics loop. The added work per input is fixed and does not grow with the text: at most 45 fields with six moves each, for three kinds and two sets of limits. The comment at the top should also mention the list, the cursor and the built-in limits.

@@ -1,10 +1,15 @@
 // A limits file: read, put in force, the example setup normalised under it, and the hit test asked
-// about every character cell of the sheet and around it.
+// about every character cell of the sheet and around it. The list of fields and the field cursor
+// are held against the hit test. The sheet is checked under the built-in limits as well.
 #include "FuzzInput.h"
 #include "RecordChecks.h"
 #include "edit/LimitsFile.h"
 #include "setup/ImportTemplate.h"
 #include "setup/Sheet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kvq;
 using fuzz::Require;
@@ -14,8 +19,26 @@
 // Past the widest sheet line, with a cell to spare on every side.
 constexpr int kColumns = 72;
 
+// The list names the fields that the hit test finds at their own first character, in reading order.
+void RequireListMatchesHits(int kind, const CellMetrics& metrics, const CurrentLimits& limits) {
+    std::vector<int> hit;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const SheetCell cell = CellOfField(field, limits.Tables());
+        const int x = cell.Col * metrics.CharWidth + metrics.CharWidth / 2;
+        const int y = cell.Row * metrics.LineHeight + metrics.LineHeight / 2;
+        if (FieldAt(x, y, kind, metrics, limits) == field) hit.push_back(field);
+    }
+    std::ranges::sort(hit, {}, [&](int field) {
+        const SheetCell cell = CellOfField(field, limits.Tables());
+        return std::pair(cell.Row, cell.Col);
+    });
+    Require(!hit.empty(), "the sheet has fields");
+    Require(FieldsOnSheet(kind, limits) == hit, "the list is the fields hit, in reading order");
+}
+
 void RequireHitsLandOnTheirCells(const CellMetrics& metrics, const CurrentLimits& limits) {
     for (int kind = 4; kind <= 6; ++kind) {
+        RequireListMatchesHits(kind, metrics, limits);
         for (int row = -1; row <= kSheetLineCount; ++row) {
             for (int column = -1; column < kColumns; ++column) {
                 // A different point inside each cell, so that no offset within a cell goes untried.
@@ -33,6 +56,38 @@
                         "the ramp pair only under the built-in limits");
             }
         }
+    }
+}
+
+// The cursor moves along the list, which RequireListMatchesHits has found in order and not empty.
+void RequireCursorFollowsList(int kind, const CurrentLimits& limits) {
+    const std::vector<int> fields = FieldsOnSheet(kind, limits);
+    auto move = [&](int from, FieldMove way) { return MoveFieldCursor(from, way, kind, limits); };
+    auto rowOf = [&](int field) { return CellOfField(field, limits.Tables()).Row; };
+    Require(move(0, FieldMove::Down) == fields.front(), "the cursor starts on the first value");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int from = fields[i];
+        const int row = rowOf(from);
+        const bool hasLeft = i > 0 && rowOf(fields[i - 1]) == row;
+        const bool hasRight = i + 1 < fields.size() && rowOf(fields[i + 1]) == row;
+        Require(move(from, FieldMove::Left) == (hasLeft ? fields[i - 1] : from), "one value left");
+        Require(move(from, FieldMove::Right) == (hasRight ? fields[i + 1] : from),
+                "one value right");
+        Require(move(from, FieldMove::First) == fields.front(), "to the first value");
+        Require(move(from, FieldMove::Last) == fields.back(), "to the last value");
+        // The nearest lines with a value above and below; the field's own where there is none.
+        int above = row;
+        int below = row;
+        for (const int field : fields) {
+            if (rowOf(field) < row) above = rowOf(field);
+            if (rowOf(field) > row && below == row) below = rowOf(field);
+        }
+        auto endsOn = [&](int to, int line) {
+            return std::ranges::count(fields, to) == 1 && rowOf(to) == line &&
+                   (line != row || to == from);
+        };
+        Require(endsOn(move(from, FieldMove::Up), above), "up to the nearest line");
+        Require(endsOn(move(from, FieldMove::Down), below), "down to the nearest line");
     }
 }
 
@@ -69,7 +124,12 @@
     fuzz::RequireNormalised(example, record, limits);
     Require(SheetLines(record, 6).size() == kSheetLineCount, "25 sheet lines");
 
-    for (const CellMetrics& metrics : {kNormalMetrics, kLargeMetrics})
-        RequireHitsLandOnTheirCells(metrics, limits);
+    // The file limits first, then the built-in ones, which alone may offer the ramp pair.
+    for (const bool builtIn : {false, true}) {
+        if (builtIn) limits.SelectLimitTables();
+        for (const CellMetrics& metrics : {kNormalMetrics, kLargeMetrics})
+            RequireHitsLandOnTheirCells(metrics, limits);
+        for (int kind = 4; kind <= 6; ++kind) RequireCursorFollowsList(kind, limits);
+    }
     return 0;
 }
